Owned windows do not follow their owner through the topmost layer. When an owner becomes topmost, its owned windows are placed above it without becoming topmost, so an ordinary window can later be raised over the whole group. When the owner stops being topmost, its topmost owned windows stay in that layer. A non-topmost dialog of a topmost window goes behind its owner when raised, and restacking an owner ignores windows owned by its owned windows.

Owned windows, at any depth, should enter and leave the topmost layer when their owner is restacked, unless SWP_NOOWNERZORDER is given. A non-topmost window with a topmost owner should come up in front of that owner when raised, activated with raising, or shown by a plain ShowWindow.

The z-order here depends on one rule: topmost windows stand together at the front of the desktop's children. The comment above IsTopmost says so, and the walks in Restack stop at the first window without WS_EX_TOPMOST. RaiseOwned does not keep to that rule. It links every directly owned window that is not already above its owner just above it, but it neither looks at the topmost bit nor changes it.

Take the list A, O, B, where O owns A and none of them is topmost. SetWindowPos on O with HWND_TOPMOST sets the bit on O and puts O first. RaiseOwned then links A above O, which gives A, O, B with only O topmost. A now stands in front of the topmost run without belonging to it.

The damage shows at the next raise. Bringing B to HWND_TOP starts the walk at A, which is not topmost, so the loop ends at once and place stays null. B is linked first, the order becomes B, A, O, and an ordinary window covers a topmost one. With A carrying the bit as well, the same walk passes A and O, place ends at O, and B stays below both.

Leaving the topmost layer has the opposite problem. Suppose A, T and O are all topmost, in that order, and O goes to HWND_NOTOPMOST. The present code yields A, T, O, with A still topmost. A counts as already above its owner, so RaiseOwned skips it, and it goes on covering T although its owner is below T and no longer topmost. The wanted order is T, A, O with only T topmost.

Clearing the bit on A without moving it would be wrong, because A would then be a non-topmost window in front of T, and that is the same broken run again. So whenever the bit of an owned window changes, the window also has to be linked again directly above its owner. The test for being already above the owner can only be trusted when the bit stays as it was.

RaiseOwned cannot tell from the owner's present state whether the owner has just left the layer or was never in it. That difference matters: a topmost hint owned by an ordinary form must stay topmost when the form is merely raised. I therefore read the bit before Restack, compare it afterwards, and pass the answer to RaiseOwned. This covers HWND_NOTOPMOST, HWND_BOTTOM and placing behind a non-topmost window alike, since it looks at the result and not at the value of `after`.

One consequence has to be accepted. A window that was topmost in its own right before its owner became topmost also loses the bit when the owner leaves. Telling the two cases apart would need a record of why each window is topmost, and the bit alone does not hold that. Letting the group leave together is the simpler rule, and it never leaves an owned window in the topmost layer after its owner has left it.

Depth matters too. The present loop collects only windows whose owner is the restacked window itself. With O owning A, A owning C, and the list B, C, A, O, raising O gives A, O, B, C, so C ends up below both its owner and B. I collect the whole group first, starting from the owner and adding the windows owned by each member found, and then place each one above its direct owner. The same call then gives C, A, O, B.

I prefer a growing list to recursion because it is easy to make safe. A window is added only if it is not already in the list, so a cycle of owners cannot make the loop run forever. Whether the code that sets an owner already refuses a cycle still has to be checked, but the placement should not depend on that. Direct owners are placed before the windows they own, and siblings are collected in their current order, so their relative order is kept.

Fixing RaiseOwned alone does not cover a dialog that gains a topmost owner without having the bit itself. With O topmost and the list O, D, B, where O owns D, raising D to HWND_TOP walks past O and links D after it, so the dialog stays behind its own owner. In Restack, HWND_TOP now gives D the bit when its owner is topmost. The walk is then skipped and the order becomes D, O, B.

ActivateWindow needs the same rule, because it decides for itself whether a raise is needed. For a non-topmost window it skips the topmost run and takes the first window after it. In the list O, D, B that is D, so it concludes that D is already as high as it may go and does nothing. A window due to join the topmost run must therefore always go through SetWindowPosImpl, even when it happens to be first in the list, because it still lacks the bit.

The plain show path in ShowWindow passes swp, which brings SWP_NOZORDER with it, so a dialog that starts behind its topmost owner would also appear behind it. I drop that flag only for a non-topmost window whose owner is topmost, and the null `after` then counts as HWND_TOP. Other windows keep the place they have. A caller that uses SetWindowPos with SWP_NOZORDER itself is still taken at its word.

SWP_NOOWNERZORDER keeps its meaning: with it RaiseOwned is not called, so owned windows keep both their place and their bit. Each owned window that moves is still reported through BackendRestack. Groups without a topmost window behave as before, except that deeper owned windows now follow too. The extra scans grow with the size of the group times the number of top-level windows, which is small in practice.

Tests should pin down order and bits together. One should make O topmost with A owned, raise B and expect A, O, B; another should take O out again with T present and expect T, A, O with the bit clear on A and O. Further cases are a three-level chain, a topmost hint that keeps its bit when its ordinary owner is raised, SWP_NOOWNERZORDER leaving the owned window alone, and a dialog of a topmost owner being raised, activated and shown.

@@ -8,13 +8,21 @@
 // The walks over the top-level list here stop at the first window without this bit, so they rely
 // on topmost windows standing together at the front of the desktop's children.
 static bool IsTopmost(Wnd* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// True for a top-level window that is not topmost itself while its owner is. The highest place
+// below the topmost run would be behind the owner, so bringing such a window to the top has to make
+// it topmost as well.
+static bool JoinsTopmostOwner(Wnd* w) {
+  return IsTopLevel(w) && !IsTopmost(w) && w->owner && IsTopmost(w->owner);
+}
 
 // Places w in its parent's z-order according to `after` (a window handle or HWND_*).
 // Returns true when the order changed.
 static bool Restack(Wnd* w, HWND after) {
   // Only siblings can be reordered, so a window without a parent has no order to change. Setting
   // or clearing WS_EX_TOPMOST happens here too, and for top-level windows only; a change of that
-  // bit alone does not make the result true.
+  // bit alone does not make the result true. The windows owned by w are not touched here: RaiseOwned
+  // brings their place and their bit into line afterwards.
   Wnd* parent = w->parent;
   if (!parent) return false;
   Wnd* oldPrev = w->prev;
@@ -31,6 +39,9 @@
       for (Wnd* c = parent->firstChild; c && IsTopmost(c); c = c->next)
         if (c != w) place = c;
   } else if (after == HWND_TOP || after == nullptr) {
+    // With O topmost and owning w, the list O, w, B becomes w, O, B. Without the bit w would be
+    // linked after O and stay behind its own owner.
+    if (JoinsTopmostOwner(w)) w->exStyle |= WS_EX_TOPMOST;
     place = nullptr;
     if (top && !IsTopmost(w))
       for (Wnd* c = parent->firstChild; c && IsTopmost(c); c = c->next)
@@ -67,24 +78,42 @@
 }
 
 // Owned windows stay above their owner, in the order they had among
-// themselves: each goes just above the owner, the highest first.
-static void RaiseOwned(Wnd* owner) {
-  State& s = S();
-  // The owned windows are collected before any is moved, since relinking during the walk would
-  // change the list being walked.
-  std::vector<Wnd*> owned;
-  for (Wnd* c = s.desktop->firstChild; c; c = c->next)
-    if (c->owner == owner) owned.push_back(c);
-  for (Wnd* o : owned) {
-    // move o just above its owner unless already above
+// themselves: each goes just above the owner, the highest first. This holds for
+// windows owned by owned windows too, each relative to its own direct owner.
+//
+// They also follow the owner through the topmost layer. A window owned by a
+// topmost one becomes topmost, since it could not stand above its owner
+// otherwise without breaking the run of topmost windows at the front. With
+// `leftTopmost` the owner has just stopped being topmost, and the whole group
+// stops with it. In other cases a topmost window of an ordinary owner (a hint,
+// say) keeps its bit.
+static void RaiseOwned(Wnd* owner, bool leftTopmost) {
+  State& s = S();
+  // The group is collected before any window is moved, since relinking during the walk would change
+  // the list being walked. It starts with the owner and grows while it is gone through, so direct
+  // owners come before the windows they own. A window already in it is not added again, which also
+  // ends the search should the owners form a ring.
+  std::vector<Wnd*> group{owner};
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (Wnd* c = s.desktop->firstChild; c; c = c->next)
+      if (c->owner == group[i] && std::find(group.begin(), group.end(), c) == group.end()) group.push_back(c);
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    Wnd* o = group[i];
+    Wnd* below = o->owner;
+    const bool wasTopmost = IsTopmost(o);
+    if (leftTopmost) o->exStyle &= ~WS_EX_TOPMOST;
+    else if (IsTopmost(below)) o->exStyle |= WS_EX_TOPMOST;
+    // Move o just above its owner unless already above. A window whose bit changed moves in any
+    // case: from A, T, O, where O and then A stop being topmost, A must get out of the way of T,
+    // and the list becomes T, A, O.
     bool above = false;
-    for (Wnd* c = owner->prev; c; c = c->prev)
+    for (Wnd* c = below->prev; c; c = c->prev)
       if (c == o) above = true;
-    if (above) continue;
+    if (above && IsTopmost(o) == wasTopmost) continue;
     Unlink(o);
     // Each goes directly above the owner and so below the one placed before it, which keeps their
     // order. From O, A, B with O the owner, the list becomes A, O, B and then A, B, O.
-    LinkAfter(s.desktop, o, owner->prev);
+    LinkAfter(s.desktop, o, below->prev);
     BackendRestack(o);  // the screen stacks it there too
   }
 }
@@ -213,8 +242,12 @@
   // The place comes from wp, so a handler's choice of hwndInsertAfter counts. Owned windows are
   // lifted after the owner has its new place, because they are put relative to it.
   if (!(flags & SWP_NOZORDER)) {
+    // Several values of hwndInsertAfter can take the window out of the topmost layer, so the bit
+    // before and after tells whether it left. Afterwards alone it would look like a window that
+    // never was topmost, whose topmost owned windows keep their bit.
+    const bool wasTopmost = IsTopmost(w);
     restacked = Restack(w, wp.hwndInsertAfter);
-    if (top && !(flags & SWP_NOOWNERZORDER)) RaiseOwned(w);
+    if (top && !(flags & SWP_NOOWNERZORDER)) RaiseOwned(w, wasTopmost && !IsTopmost(w));
   }
   bool wasVisible = visible;
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
@@ -364,11 +397,15 @@
   if (h && moveToTop) {
     Wnd* w = W(h);
     // Finds the highest place h may take: the front of the list if it is topmost, otherwise the
-    // first window below the topmost ones. If h is already there no restacking is done.
+    // first window below the topmost ones. If h is already there no restacking is done. A window
+    // about to join its topmost owner is always restacked, because it still lacks the topmost bit
+    // wherever it stands.
+    const bool joins = JoinsTopmostOwner(w);
     Wnd* first = s.desktop->firstChild;
-    if (!IsTopmost(w))
+    if (!IsTopmost(w) && !joins)
       while (first && IsTopmost(first) && first != w) first = first->next;
-    if (first != w) SetWindowPosImpl(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (first != w || joins)
+      SetWindowPosImpl(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (s.active != h) return false;
   }
   // WM_ACTIVATEAPP goes out only when the program as a whole changes between having an active
@@ -525,7 +562,10 @@
         return TRUE;
       }
       Send(h, WM_SHOWWINDOW, TRUE, 0);
-      if (!W(h)) return FALSE;
+      if (!(w = W(h))) return FALSE;
+      // A window whose owner is topmost must not come up behind it. Without SWP_NOZORDER the null
+      // `after` counts as HWND_TOP, which puts it in front; any other window keeps its place.
+      if (JoinsTopmostOwner(w)) swp &= ~SWP_NOZORDER;
       SetWindowPosImpl(h, nullptr, 0, 0, 0, 0,
                        SWP_SHOWWINDOW | swp | ((cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE) ? SWP_NOACTIVATE : 0));
       return FALSE;
